The hash table's wrap-around arithmetic is written out by hand, both where a key is looked up and where an entry is removed. The removal loop also states its condition as the case to skip, although its comment describes the entries that move. Please give the arithmetic one readable form, and make the removal loop say directly which entries move. Results must stay the same.

The table resolves collisions by linear probing. `placeOf` starts at `homeOf(key)` and walks forward until it meets the key or a free place, and the walk wraps from the last place to the first by masking with `last()`. `remove` walks the same way from the freed place and moves some entries back, so that later searches do not stop at the gap. The stepping expression `(place + 1) & last()` therefore appears in `placeOf` and, in two variants, in the header of the `for` loop in `remove`. The masked subtraction that measures a distance along the ring appears twice more, as `fromHome` and `fromFreed`. A reader has to work out each time that these masks express the same wrap-around.

The second awkwardness is the direction of the test. The comment in `remove` says that entries move when the freed place separates them from their homes, but the code tests `fromHome < fromFreed` and continues, which is the opposite case. I want the condition to match the comment, so the move belongs inside an `if` with `>=`. With the `continue` gone, a `while` loop with the step at its end reads more simply than a long `for` header. The step has to stay outside the `if`, because the walk must advance past entries that keep their place too.

For the arithmetic I choose two small static functions, `placeAfter` and `stepsBetween`, which take the mask as an argument. Private member functions would save that argument, but they would need a change to the class declaration for something that only the implementation uses. Static functions also fit, because the calculation needs nothing but numbers. The argument order of `stepsBetween` is from, then to, and it matters: swapping the two would give the distance the other way round the ring.

Take a table of 16 places, where `last()` is 15, and free place 15 while places 0 and 1 are occupied. The present step gives (15 + 1) & 15 = 0, and so does `placeAfter(15, 15)`. Suppose the entry in place 1 has its home at 14. Then `fromHome` is 3 and `fromFreed` is 2, so the present code does not skip it and moves it to place 15. The new test, 3 >= 2, moves it as well. If its home is 0 instead, the distances are 1 and 2: the present code continues, and the new test is false, so the entry stays. The equal case, with the home at the freed place itself, gives 2 and 2 and moves the entry under both forms, which is why the comparison has to be `>=` and not `>`.

The unsigned subtraction still wraps before it is masked, so a distance across the end of the table stays correct. Callers notice nothing. A secret of the process decides the positions, so a test cannot place keys at chosen homes. It should instead insert many keys, remove them in a mixed order, and check after each removal that `find` returns the right value for every remaining key and NULL for the removed ones. With enough keys and rounds, that very probably covers both moved and unmoved entries, and runs that cross the end of the table.

@@ -44,10 +44,21 @@
   return static_cast<uint32_t>(mixed >> (64 - bits));
 }
 
+// The places form a ring, in which the first place follows the last. Their number is a power of two, so that
+// `last` is also the mask for positions.
+static uint32_t placeAfter(uint32_t place, uint32_t last) {
+  return (place + 1) & last;
+}
+
+// The number of steps forward in the ring that lead from one place to another.
+static uint32_t stepsBetween(uint32_t from, uint32_t to, uint32_t last) {
+  return (to - from) & last;
+}
+
 // The position of the key, or the free place for it.
 uint32_t PointerMap::placeOf(uint64_t key) const {
   uint32_t place = homeOf(key);
-  while (entries[place].value != nullptr && entries[place].key != key) place = (place + 1) & last();
+  while (entries[place].value != nullptr && entries[place].key != key) place = placeAfter(place, last());
   return place;
 }
 
@@ -93,12 +104,14 @@
 void PointerMap::remove(uint64_t key) {
   // Moves later entries up that the freed place separates from their homes.
   uint32_t freed = placeOf(key);
-  for (uint32_t place = (freed + 1) & last(); entries[place].value != nullptr; place = (place + 1) & last()) {
-    const uint32_t fromHome = (place - homeOf(entries[place].key)) & last();
-    const uint32_t fromFreed = (place - freed) & last();
-    if (fromHome < fromFreed) continue;
-    entries[freed] = entries[place];
-    freed = place;
+  uint32_t place = placeAfter(freed, last());
+  while (entries[place].value != nullptr) {
+    const uint32_t home = homeOf(entries[place].key);
+    if (stepsBetween(home, place, last()) >= stepsBetween(freed, place, last())) {
+      entries[freed] = entries[place];
+      freed = place;
+    }
+    place = placeAfter(place, last());
   }
   entries[freed].value = nullptr;
   if (--count == 0) clear();
